In float worlds, AreaTableRows does full work for transparent pixels as soon as anything is drawn above them. A transparent row below content is summed pixel by pixel, and advanceIfNothingAdded() returns false for it, although its zeros normally change nothing. Transparent stretches inside a row cost as much as drawn ones. restoreState() also judges whether the state is all zero by the compensation of the position it leaves. Make transparent float pixels cheap in these cases. Every table entry must stay the same, bit for bit, including where adding zeros does change a sum.

For float worlds, addRealRow does the same work for every pixel. It makes four finite values, adds them to the run with addCompensated, and then adds the run to the four sums of the column with addCompensated again. That is eight compensated steps per pixel, whether or not the pixel has any alpha. In a layer with a small drawing on an empty background, most of those steps add zeros.

The only shortcut is in rowAddsNothing, which for double requires zeroState_ as well as a transparent row. zeroState_ means that all sums and their compensation are +0, so the shortcut serves the empty rows above the first drawn one. Below that, a transparent row is never recognised as adding nothing, however many of them follow.

This also costs memory. The rolling window asks advanceIfNothingAdded() whether a row can be represented by the current row's values, and for float worlds the answer is false everywhere below the first content. A whole table makes every row with advanceInto(), so there the cost is arithmetic: the transparent rows below content could be plain copies of the row above.

The existing comment gives the reason for the restriction: with a compensation pending, adding a zero is left to the arithmetic. That caution is right, but whether the zero matters can be decided exactly. For a zero value, addCompensated computes y as minus the compensation and t as sum - compensation. If t rounds back to sum, then t - sum is 0, and the new compensation is 0 minus y, which is the old compensation. If t differs from sum, the sum itself changes. So the test sum - compensation == sum is both necessary and sufficient, and I call a sum that passes it settled.

Signed zeros need a check, because the rows have to match bit for bit and == does not separate -0 from +0. The sums start at +0, and in round-to-nearest an addition gives -0 only from two negative zeros, so a sum never becomes -0. The compensation does not either, because t - sum is +0 when the two are equal. Adding -0 instead of +0 therefore has the same effect, which matters because a negative red times a zero alpha gives -0.

Two small cases show the values. A column has alpha sum 1 and compensation 0, and the next pixel row is transparent. At present the row goes through addRealRow and 1 comes out again. With the new test, 1 - 0 == 1 holds, and if the other columns pass too, the row is known to add nothing. Now let alphas 1 and 2^-60 be added in one column: the sum is 1 and the compensation is -2^-60. Subtracting that compensation from 1 still rounds to 1, so this column is settled as well, with a compensation pending.

The opposite case must keep working. A state with sum 1 and compensation 0.25 gives 0.75, so it is not settled and the zeros have to be added. Ordinary sums rarely get there, since the compensation is normally no more than the rounding error of the sum. I still do not want to rest identical results on "rarely", so rowAddsNothing returns false for such a row and the arithmetic runs as before.

I could remember settledness in a member, the way zeroState_ remembers the all-zero state. That would need either a new member or a wider meaning for zeroState_, whose declaration says that the sums and compensation are all +0. Working it out from current_ and compensation_ keeps that statement true. The price is one pass over the columns, and I pay it only after transparentRow has said yes, so a row with drawn pixels usually leaves after a short scan. While zeroState_ is true, the pass is skipped.

The same test applies inside a row, because the run is a compensated sum too. At the left edge the run is +0 and settled, so every column before the first counted pixel receives +0. After a counted pixel, the run stays constant across a transparent stretch once it is settled. If it is not settled yet, I add the uncounted pixels one by one until it is, exactly as the present loop would. From there on the columns only need the second half of the work, and the pixels' colours are not read.

For a row with alphas 0, 1, 0, 0, the present loop performs all eight steps at each of the four pixels. In the new form, nextCounted finds pixel 1, and column 1 gets the +0 run. Pixel 1 is then added to the run and to its column. The run is settled with alpha sum 1, so the columns of pixels 2 and 3 both receive that same run. The entries are equal to what the loop gives today, and the run is updated once instead of four times.

I prefer walking from stretch to stretch over trimming only the two margins. It treats the left margin, the gaps and the right margin with one piece of code, and a layer with two separate drawings benefits between them as well. The column steps stay even in a transparent stretch, because each column has its own compensation and the run is generally not zero there.

Finding the next counted pixel should not eat up the gain. nextCounted looks at four alphas at a time by their bits without the sign, which passes quickly over +0 and -0. An infinite or NaN alpha has nonzero bits and so ends that fast loop, but the sums treat it as 0. The loop that follows goes pixel by pixel with the same finite-and-nonzero rule, so such pixels are still passed over. transparentRow uses the same function for float rows, which keeps the two notions of a transparent pixel together.

restoreState needs its order corrected as part of this. It sets zeroState_ from compensation_ before the saved compensation is copied in, so it examines the values of the position being left. Going back from a drawn area with compensation 2^-60 somewhere to an all-zero state leaves zeroState_ false, although the restored state is all +0. Copying first makes the flag describe the restored state, and rowAddsNothing then reads sums and compensation that belong together.

A test should compare float rows, as bytes, with a plain loop that adds every pixel in the old way. It should cover drawings with gaps, both margins, and alphas of -0, NaN and infinity, in separate memory and in place. It should also pin that advanceIfNothingAdded() returns true for a transparent row below settled content and false for a row with a counted pixel. Finally, it should restore an unsettled state, such as sum 1 with compensation 0.25, and check that a transparent row still changes it. Worlds of 8 and 16 bits keep their own branch in transparentRow with the same alpha test, so existing checks on them should hold.

@@ -20,12 +20,30 @@
 
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// Whether the sums count a float pixel: its alpha is finite and not 0. Any
+// other pixel adds four zeros (of either sign).
+inline bool counts(const PF_PixelFloat &pixel) { return finiteOrZero(pixel.alpha) != 0.0f; }
+
 // One step of compensated (Kahan) summation of `value` into `sum`.
 inline void addCompensated(double &sum, double &compensation, double value) {
     const double y = value - compensation;
     const double t = sum + y;
     compensation = (t - sum) - y;
     sum = t;
+}
+
+// Whether adding a zero to a compensated sum leaves the sum and its
+// compensation as they are, bit for bit. The step above then makes
+// t = sum - compensation: where that rounds to the sum, (t - sum) - y is the
+// compensation again; where it does not, the sum changes. Sums start at +0
+// and so never become -0, which makes the sign of the zero added irrelevant.
+inline bool settled(double sum, double compensation) { return sum - compensation == sum; }
+
+// Whether that holds for each of `count` sums.
+bool allSettled(const double *sums, const double *compensation, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (!settled(sums[k], compensation[k])) return false;
+    return true;
 }
 
 // Row y + 1 of 8-bit or 16-bit pixels: pixel row `y` added to row y (`above`),
@@ -66,25 +84,81 @@
 }
 #endif
 
-// Row y + 1 of float pixels: pixel row `y` added to row y (`above`), written
-// to `out` (which may be `above`), carrying every column's compensation on.
-void addRealRow(const HostWorld &world, A_long y, const double *above, double *out, double *compensation) {
-    const auto *pixels = reinterpret_cast<const PF_PixelFloat *>(world.row(y));
-    double run[kAreaSums] = {0, 0, 0, 0};
-    double runCompensation[kAreaSums] = {0, 0, 0, 0};
-    for (std::size_t c = 0; c < kAreaSums; ++c) out[c] = above[c];
-    for (A_long x = 0; x < world.width(); ++x) {
-        const PF_PixelFloat &p = pixels[x];
+// The first pixel at or after `x` that the sums count, or `width`.
+A_long nextCounted(const PF_PixelFloat *pixels, A_long x, A_long width) {
+    // Four pixels at a time while their alphas are all +0 or -0 (no bit set
+    // but the sign).
+    for (; x + 4 <= width; x += 4) {
+        std::uint32_t any = 0;
+        for (A_long k = 0; k < 4; ++k) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &pixels[x + k].alpha, sizeof bits);
+            any |= bits;
+        }
+        if ((any & 0x7fffffffu) != 0) break;
+    }
+    while (x < width && !counts(pixels[x])) ++x;
+    return x;
+}
+
+// The sums of a float row's pixels from the left, and their compensation.
+struct RealRun {
+    double sums[kAreaSums] = {0, 0, 0, 0};
+    double compensation[kAreaSums] = {0, 0, 0, 0};
+
+    void add(const PF_PixelFloat &p) {
         // Products of two floats are exact in double.
         const double alpha = finiteOrZero(p.alpha);
         const double values[kAreaSums] = {alpha, finiteOrZero(p.red) * alpha, finiteOrZero(p.green) * alpha,
                                           finiteOrZero(p.blue) * alpha};
-        const std::size_t at = (static_cast<std::size_t>(x) + 1) * kAreaSums;
-        for (std::size_t c = 0; c < kAreaSums; ++c) {
-            addCompensated(run[c], runCompensation[c], values[c]);
-            double sum = above[at + c];
-            addCompensated(sum, compensation[at + c], run[c]);
-            out[at + c] = sum;
+        for (std::size_t c = 0; c < kAreaSums; ++c) addCompensated(sums[c], compensation[c], values[c]);
+    }
+    // Whether pixels the sums do not count leave the run as it is.
+    bool isSettled() const { return allSettled(sums, compensation, kAreaSums); }
+};
+
+// The columns of a float table's row in the making: the row above, the row
+// made from it (which may be the same memory) and the compensation.
+struct RealColumns {
+    const double *above;
+    double *out;
+    double *compensation;
+
+    // Adds `run` to the column of every pixel in [first, end).
+    void add(const RealRun &run, A_long first, A_long end) const {
+        const std::size_t stop = (static_cast<std::size_t>(end) + 1) * kAreaSums;
+        for (std::size_t at = (static_cast<std::size_t>(first) + 1) * kAreaSums; at < stop; at += kAreaSums)
+            for (std::size_t c = 0; c < kAreaSums; ++c) {
+                double sum = above[at + c];
+                addCompensated(sum, compensation[at + c], run.sums[c]);
+                out[at + c] = sum;
+            }
+    }
+};
+
+// Row y + 1 of float pixels: pixel row `y` added to row y (`above`), written
+// to `out` (which may be `above`), carrying every column's compensation on.
+// Goes from stretch to stretch of pixels that count and pixels that do not;
+// the bits are those of adding every pixel to the run.
+void addRealRow(const HostWorld &world, A_long y, const double *above, double *out, double *compensation) {
+    const auto *pixels = reinterpret_cast<const PF_PixelFloat *>(world.row(y));
+    const A_long width = world.width();
+    const RealColumns columns{above, out, compensation};
+    RealRun run;
+    for (std::size_t c = 0; c < kAreaSums; ++c) out[c] = above[c];
+    A_long x = 0;
+    while (x < width) {
+        // Zeros are added to the run only until they leave it as it is; the
+        // rest of the stretch then has the same run in every column.
+        const A_long counted = nextCounted(pixels, x, width);
+        for (; x < counted && !run.isSettled(); ++x) {
+            run.add(pixels[x]);
+            columns.add(run, x, x + 1);
+        }
+        columns.add(run, x, counted);
+        for (x = counted; x < width && counts(pixels[x]); ++x) {
+            run.add(pixels[x]);
+            columns.add(run, x, x + 1);
         }
     }
 }
@@ -105,13 +179,13 @@
             if ((words[0] | words[1] | words[2] | words[3]) & kAlphas) return false;
         }
     }
-    for (; x < world.width(); ++x)
-        if constexpr (std::is_same_v<P, PF_PixelFloat>) {
-            if (finiteOrZero(pixels[x].alpha) != 0.0f) return false;
-        } else if (pixels[x].alpha != 0) {
-            return false;
-        }
-    return true;
+    if constexpr (std::is_same_v<P, PF_PixelFloat>) {
+        return nextCounted(pixels, x, world.width()) == world.width();
+    } else {
+        for (; x < world.width(); ++x)
+            if (pixels[x].alpha != 0) return false;
+        return true;
+    }
 }
 
 // Whether every value is +0 (the bits of a table above nothing but
@@ -157,13 +231,16 @@
 
 template <class T> void AreaTableRows<T>::advance() { advanceInto(sums_.data()); }
 
-// A transparent row adds nothing to exact sums. Compensated sums are left
-// as they are only where that holds by construction, while they and their
-// compensation are all +0 (adding zeros to them gives +0 again); with a
-// compensation pending, adding a zero is left to the arithmetic.
+// A transparent row adds nothing to exact sums. To compensated sums it adds
+// zeros, which leave them as they are where every one is settled. That is
+// known without looking while they and their compensation are all +0;
+// otherwise the columns are looked through, and only for a row that is
+// transparent. Where a column is not settled, adding the zeros is left to
+// the arithmetic.
 template <class T> bool AreaTableRows<T>::rowAddsNothing() const {
     if constexpr (std::is_same_v<T, double>) {
-        return zeroState_ && transparentRow<PF_PixelFloat>(world_, row_);
+        return transparentRow<PF_PixelFloat>(world_, row_) &&
+               (zeroState_ || allSettled(current_, compensation_.data(), sums_.size()));
     } else if (world_.depth() == PixelDepth::Eight) {
         return transparentRow<PF_Pixel>(world_, row_);
     } else {
@@ -206,9 +283,10 @@
     nextAddsSomething_ = false;
     std::copy_n(state, sums_.size(), sums_.begin());
     current_ = sums_.data();
+    std::copy_n(state + sums_.size(), compensation_.size(), compensation_.begin());
+    // Of the state gone to, so only once all of it is here.
     zeroState_ = allPositiveZero(sums_.data(), sums_.size()) &&
                  allPositiveZero(compensation_.data(), compensation_.size());
-    std::copy_n(state + sums_.size(), compensation_.size(), compensation_.begin());
 }
 
 double absoluteAlphaSum(const HostWorld &world) {
